AnimatedCursor hides the system pointer on every frame, even when the pointer is outside the screen area its canvas covers, for example beside the viewport of a camera canvas. The drawn cursor is no use there, so whoever is recording can lose sight of the pointer.

Once the pointer has been seen, show the system pointer and hide the drawn cursor while it is outside that area, and swap them back when it returns. While inside, bring a zero group alpha back to 1 and leave any higher alpha alone. A canvas without an area, or no canvas, counts as inside.

Update currently treats the two pointers separately. It hides the system pointer whenever Input::CursorVisible() is true, and on the first pointer event it sets the CanvasGroup alpha to 1 and never touches it again. The canvas's PixelRect is read only to convert pointer pixels to canvas units, so nothing compares the pointer with that area. A camera canvas is drawn inside its camera's viewport, so a pointer beside the viewport gets a drawn cursor placed off the canvas while the system pointer is still hidden.

Take a canvas area of x 420, y 0, width 1080, height 1080 with a scale of 1, and a pointer at (200, 500). Today the anchored position becomes (-220, 500), the alpha stays at 1 and the system pointer is hidden, so probably nothing marks the pointer on screen. With the change the anchored position is still (-220, 500), but the alpha goes to 0 and the system pointer is shown. When the pointer moves to (960, 500), the anchored position is (540, 500), the alpha returns to 1 and the system pointer is hidden, which is what happens there today.

I could clamp the drawn cursor to the edge of the area instead, but then a recording would show a pointer in a place where it is not. Swapping the two keeps the position truthful. It also means a single decision per frame drives both pointers, so I move the canvas, area and pointer values out of the mRt block, and the decision no longer depends on having a RectTransform. The system pointer is then compared with the wanted state rather than just hidden. This still hides it again if something else shows it while the pointer is inside, and it also restores it if something else hides it while the pointer is outside.

The state before the first event needs care. The last known position starts at the corner, which lies outside the example area although nobody has moved the pointer there. I therefore count the pointer as outside only once mSeenPointer is true; until then the system pointer stays hidden and the alpha is untouched, as now. If the very first event is outside the area, the drawn cursor stays hidden and the system pointer appears at once. Without a canvas the Rect is empty, and an empty area must not make every position count as outside, so a width or height of zero means inside. Rect::Contains includes the edges, so a pointer exactly on the border keeps the drawn cursor.

The class has no field that remembers which pointer was shown last, so I read that from the group's alpha and write it only when it disagrees with the wanted state. An alpha of 0.5 set by another script therefore survives while the pointer is inside, but it comes back as 1 after a trip outside. An alpha of 0 set from elsewhere no longer lasts once the pointer has been seen inside. I accept this because the group is there to show and hide this cursor.

A test should use a camera canvas with a partial viewport and check the alpha and Input::CursorVisible() with the pointer inside, outside and inside again. It should also cover the frames before any event, a first event outside, and a cursor with no canvas. Presses and releases still reach the parts wherever the pointer is, so a button released outside returns them to Idle.

@@ -9,6 +9,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace brenlow::debug {
+
+namespace {
+
+// Without an area (no canvas, or an empty one) no position counts as outside.
+bool IsOutside(const engine::Rect& area, engine::Vector2 pointer) {
+    return area.width > 0 && area.height > 0 && !area.Contains(pointer);
+}
+
+// Shows or hides the drawn cursor through its group; an alpha that already agrees is left as it is.
+void ShowDrawnCursor(const engine::GameObject& cursor, bool shown) {
+    auto* group = cursor.GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    if ((group->alpha > 0) != shown) group->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void AnimatedCursor::Awake() {
     mRt = dynamic_cast<engine::RectTransform*>(GetGameObject()->GetTransform());
@@ -35,21 +51,21 @@
 }
 
 void AnimatedCursor::Update() {
-    // OnEnable hides the system pointer once; this hides it again if anything has shown it since.
-    if (engine::Input::CursorVisible()) engine::Input::SetCursorVisible(false);
-    if (!mSeenPointer && !engine::Input::FrameEvents().empty()) {
-        mSeenPointer = true;
-        if (auto* group = GetGameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
-    }
+    if (!engine::Input::FrameEvents().empty()) mSeenPointer = true;
+    const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
+    const engine::Rect area = canvas ? canvas->PixelRect() : engine::Rect{};
+    const engine::Vector2 pointer = engine::Input::PointerPosition();
     if (mRt) {
-        const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
         const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-        const engine::Rect area = canvas ? canvas->PixelRect() : engine::Rect{};
-        const engine::Vector2 pointer = engine::Input::PointerPosition();
         // Pointer pixels become canvas units: with the area starting at 0 and a scale of 0.5,
         // pixel 540 lands at 1080.
         mRt->SetAnchoredPosition({(pointer.x - area.x) / scale, (pointer.y - area.y) / scale});
     }
+    // The drawn cursor is of no use outside its canvas's area, so the system pointer takes over there.
+    // Checked every frame, so it also holds if anything else has switched the system pointer since.
+    const bool outside = mSeenPointer && IsOutside(area, pointer);
+    if (engine::Input::CursorVisible() != outside) engine::Input::SetCursorVisible(outside);
+    if (mSeenPointer) ShowDrawnCursor(*GetGameObject(), !outside);
     // Press goes before release, so a click within one frame ends in Idle.
     if (engine::Input::PointerPressedThisFrame()) SetParts(CursorStates::Down);
     if (engine::Input::PointerReleasedThisFrame()) SetParts(CursorStates::Idle);
